Conversion between UTF-8 and wide strings treats every `wchar_t` as a whole code point. Where `wchar_t` is 16 bits, as on Windows, a character above U+FFFF, such as an emoji in a file name, is cut to its low 16 bits on the way out, and its surrogate pair becomes malformed UTF-8 on the way in. On those platforms such characters should survive `utf8ToWide` and `wideToUtf8`, and a lone surrogate given to `wideToUtf8` should become U+FFFD, as `utf16ToUtf8` already does. Results where `wchar_t` is 32 bits must not change, nor may those of `utf16ToUtf8`.

`utf8ToWide` finishes each step with `out += static_cast<wchar_t>(cp)`, and `wideToUtf8` passes each `wchar_t` on its own to `appendUtf8`. Both lines assume that one `wchar_t` holds one code point. That is true where the type has 32 bits. Where it has 16 bits, as on Windows, wide strings are UTF-16, and a character above U+FFFF needs two units.

Take the bytes F0 9F 98 80, which are U+1F600. With a 16-bit `wchar_t`, the present cast keeps only 0xF600, an unrelated private-use character, and nothing signals the loss. In the other direction, the units D83D DE00 are encoded one at a time and give ED A0 BD ED B8 80. Those are two encoded surrogates, and the contract of `validUtf8` counts surrogates as malformed. With the new lines, the first input gives D83D DE00 and the second gives F0 9F 98 80, so the character makes the round trip.

This matters because the public API uses both functions on names and paths. `api.cpp` fills the wide archive and redirection names through `utf8ToWide`, and it reads `ArcNameW`, the destination path and the destination name through `wideToUtf8`. An archive whose own name contains such a character probably could not be opened by its wide name on a 16-bit platform, since the resulting path would be malformed.

`utf16ToUtf8` already has the rule I need: join a high surrogate with the low one after it, and replace any other surrogate with U+FFFD. One option is to copy the wide string into a `std::vector<char16_t>` and call that function. It would work, but it costs an extra buffer for every conversion, and `wideToUtf8` would still need a separate path for 32-bit `wchar_t`. I prefer to move the rule into a small helper, `decodeUtf16`, which takes a unit and its successor and returns the character. Both functions then share one definition of a pair. The caller can tell whether the successor was used from the result alone, because only a joined pair reaches 0x10000.

The choice between the two meanings of `wchar_t` depends on its size, not on a platform macro, so a constant `kWideIsUtf16` set from `sizeof(wchar_t) == 2` is enough. It also covers compilers told to use a short `wchar_t` on other systems. An ordinary `if` on that constant keeps both branches compiled everywhere, so a build with 32-bit `wchar_t` still checks the syntax of the 16-bit code. With 32 bits the constant is false, and both functions do exactly what they do now, including for surrogate values passed in by a caller.

The ends of the input need care. In `utf16ToUtf8`, the last unit has no successor, so I pass zero, which is not a low surrogate; a final D83D therefore still gives U+FFFD. In `wideToUtf8`, the loop has already checked that `*w` is not zero, so `w[1]` is at worst the terminator and safe to read. When a pair is joined, `w` moves one unit further, and the loop's own increment then steps past the low half. The units D83D 0041 give U+FFFD followed by 'A', because the second unit is not consumed.

One result changes on 16-bit platforms beyond the pairs themselves: a lone surrogate passed to `wideToUtf8` now gives EF BF BD, not a three-byte surrogate. That matches `utf16ToUtf8` and keeps the output well-formed. A wide string may now also be one unit longer per such character, so `copyWide` could cut a pair at the end of a fixed buffer such as the 1024 units of `ArcNameW`. Whether it does still has to be checked there.

A test should convert F0 9F 98 80 to wide and back on any platform and expect the same bytes, and it should expect a wide length of two or one according to `sizeof(wchar_t)`. With 16-bit units, it should also pin a lone high surrogate, a lone low surrogate and a high surrogate at the very end. For `utf16ToUtf8`, the same pair and lone cases should give what they give today, since its pairing code moves into the helper.

@@ -3,7 +3,8 @@
  * shortestForm: validUtf8 rejects malformed input outright, while utf8ToWide replaces each bad
  * stretch with U+FFFD and goes on. utf8OrLatin1 keeps valid UTF-8 as it is and reads any other
  * input byte by byte as Latin-1. The UTF-16 paths join surrogate pairs, replace lone surrogates
- * and stop at the first zero unit.
+ * and stop at the first zero unit. Where wchar_t is 16 bits wide, wide strings are UTF-16 too, and
+ * a character above U+FFFF takes a surrogate pair in them.
  */
 #include "core/utf8.h"
 
@@ -26,6 +27,20 @@
   // so it is rejected as overlong.
   static constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
   return cp >= kLeast[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp < 0xE000);
+}
+
+// Whether wchar_t holds UTF-16 units, as on Windows, and not whole code points.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The character that starts at UTF-16 unit `c`, where `next` is the unit after
+// it or 0 at the end. A lone surrogate gives U+FFFD. Only a joined pair gives
+// 0x10000 or more, which tells the caller that `next` is used up.
+char32_t decodeUtf16(char32_t c, char32_t next) {
+  // A high surrogate followed by a low one forms a pair: D83D DE00 gives 0x10000 + (0x3D << 10)
+  // + 0x200 = U+1F600.
+  if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+    return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+  return c >= 0xD800 && c < 0xE000 ? U'\uFFFD' : c;
 }
 
 }  // namespace
@@ -84,16 +99,8 @@
 std::string utf16ToUtf8(const std::vector<char16_t>& units) {
   std::string out;
   for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
-    // A high surrogate followed by a low one forms a pair: D83D DE00 gives 0x10000 + (0x3D << 10)
-    // + 0x200 = U+1F600.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;
-    }
+    const char32_t c = decodeUtf16(units[i], i + 1 < units.size() ? units[i + 1] : u'\0');
+    if (c >= 0x10000) ++i;
     // The zero test comes after pairing, so a zero ends the output wherever it falls, and nothing
     // after it is converted.
     if (c == 0) break;
@@ -144,7 +151,12 @@
         ++i;
       }
     }
-    out += static_cast<wchar_t>(cp);
+    if (kWideIsUtf16 && cp >= 0x10000) {
+      out += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+      out += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      out += static_cast<wchar_t>(cp);
+    }
   }
   return out;
 }
@@ -152,7 +164,15 @@
 std::string wideToUtf8(const wchar_t* w) {
   std::string out;
   // A null pointer gives an empty string.
-  for (; w && *w; ++w) appendUtf8(out, static_cast<char32_t>(*w));
+  for (; w && *w; ++w) {
+    auto c = static_cast<char32_t>(*w);
+    if (kWideIsUtf16) {
+      // *w is not the terminator, so w[1] can be read.
+      c = decodeUtf16(c, static_cast<char32_t>(w[1]));
+      if (c >= 0x10000) ++w;
+    }
+    appendUtf8(out, c);
+  }
   return out;
 }
 
